The battle state machine promises two behaviours that its tests cannot exercise today. Update may move to a state named by CheckTransferState, and a state may transfer from inside its own enter or update step. The recording states only write log lines, and the test machine never asks for a transfer, so a mistake in either ordering would go unnoticed. Please cover both: a transfer during Update, including one that starts a machine with no current state, and a transfer from within enter and from within update. Existing checks should stay as they are.

The recording states are passive. OnEnterState and OnUpdateState each push one string into log_ and return, so whatever order a test sees is the order in which the test itself called the machine. Machine adds only a log and AddRecording on top of FsmSystem<BattleState>. Nothing in it supplies a transfer of its own.

That leaves two documented parts of FsmSystem out of reach. Update first asks the virtual CheckTransferState for a next id and transfers to it before running the current state's step, but the base version always returns false. The machine also promises that a state may transfer from inside its own enter or update step, because the new state is current before its OnEnterState runs.

Both promises concern ordering, and ordering is what the log is good at showing. If TransferState entered the new state before making it current, a nested transfer would exit the wrong state, and the outer call would then overwrite the result of the inner one. With states that never call back into the machine, that mistake would leave the same log as correct code.

For the first gap I let Machine override CheckTransferState and answer from an optional id named requested. When it is empty, the override returns false, which matches the base behaviour, so a test that leaves it alone gets the same Update as before. When it is set, the override names the same id at every Update until the test changes it. I prefer that to a request that clears itself after one use, because a standing request also shows what happens when the named state is already current.

For the second gap each RecordingState takes two optional targets, one for its enter step and one for its update step. It records its own hook first and only then calls TransferState, so the log reads in call order. I considered a separate subclass for states that transfer, but it would repeat the recording code for the sake of one extra call. Both constructor arguments default to nothing, so the existing construction with an id, a machine and a vector still compiles and behaves the same.

AddRecording takes the same two optional targets and passes them on. Returning a pointer to the new state, so that a test could configure it afterwards, looks shorter, but Add drops a state whose id is already present. The pointer would dangle in that case. Passing the targets at construction avoids the question.

One language detail shapes the layout. RecordingState is defined while Machine is only forward-declared, and it is not a template, so an inline body that calls fsm->TransferState would not compile there. Machine in turn needs RecordingState to be complete for make_unique. I therefore declare OnEnterState and OnUpdateState in the class and define them after Machine, still inside the unnamed namespace. OnExitState does not touch the machine, so it stays inline.

Take a machine where Init is current, the log is empty and ShowWave is wanted next. At present a test can call Update, which records only "update Init", or it can call TransferState itself, which bypasses CheckTransferState. With requested set to ShowWave, one Update records "exit Init", "enter ShowWave" and "update ShowWave". A second Update with the same request adds just another "update ShowWave", because the machine ignores a transfer to the current id.

The first step of that test deserves attention too. Before anything is enabled, the stored id is the zero value, which is Init, while there is no current state. A machine that compared ids alone would treat a transfer to Init as a transfer to the current state and do nothing. Requesting Init on a fresh machine must therefore record "enter Init" and "update Init", with no exit in front, and the test says so.

For nested transfers I add NextWave inside the tests that need it. Let NextWave transfer to ShowWave as it enters, and move there from Init. The expected log is "exit Init", "enter NextWave", "exit NextWave", "enter ShowWave", and Id must be ShowWave afterwards. If the machine entered NextWave before making it current, the log would hold a second "exit Init" in place of "exit NextWave", and the outer call would leave NextWave as the current id. The final Id check catches that last part even if someone reads the log expectation loosely.

The update case settles a question of timing. When NextWave transfers from its own update step, that Update records "update NextWave", "exit NextWave" and "enter ShowWave", and it stops there, because the step for this call has already run. ShowWave gets its first "update ShowWave" from the next Update. This differs from a transfer made through CheckTransferState, where the new state is entered and updated in the same call, and battle states that count time in their update step probably depend on the distinction. Pinning both makes a change in either one visible.

@@ -7,6 +7,7 @@
 #include "game/battle/FsmSystem.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,26 +17,54 @@
 // holds by reference, normally the one inside its own machine. The fixture registers Init and
 // ShowWave and leaves End and PlayWave out to serve as unknown ids. Where set-up calls would blur
 // the result, the log is cleared first.
+// A state can also be given a target to transfer to from inside its own enter or update step, and
+// the machine an id for CheckTransferState to name. Tests of nested transfers add NextWave for it.
 class Machine;
 
 class RecordingState : public BaseStateMachine<BattleState, Machine> {
 public:
-    RecordingState(BattleState id, Machine* m, std::vector<std::string>& log)
-        : BaseStateMachine(id, m), log_(log) {}
-    void OnEnterState() override { log_.push_back("enter " + EnumName(Id())); }
-    void OnUpdateState() override { log_.push_back("update " + EnumName(Id())); }
+    RecordingState(BattleState id, Machine* m, std::vector<std::string>& log,
+                   std::optional<BattleState> onEnter = std::nullopt,
+                   std::optional<BattleState> onUpdate = std::nullopt)
+        : BaseStateMachine(id, m), log_(log), onEnter_(onEnter), onUpdate_(onUpdate) {}
+    // These two may call the machine, so they are defined below it.
+    void OnEnterState() override;
+    void OnUpdateState() override;
     void OnExitState() override { log_.push_back("exit " + EnumName(Id())); }
 
 private:
     // Held by reference, so the vector must stay in place for as long as the state is called.
     std::vector<std::string>& log_;
+    // Where the state transfers to once the hook is recorded, if anywhere.
+    std::optional<BattleState> onEnter_;
+    std::optional<BattleState> onUpdate_;
 };
 
 class Machine : public FsmSystem<BattleState> {
 public:
     std::vector<std::string> log;
-    void AddRecording(BattleState id) { Add(std::make_unique<RecordingState>(id, this, log)); }
+    // While set, the state that CheckTransferState names at every Update.
+    std::optional<BattleState> requested;
+    void AddRecording(BattleState id, std::optional<BattleState> onEnter = std::nullopt,
+                      std::optional<BattleState> onUpdate = std::nullopt) {
+        Add(std::make_unique<RecordingState>(id, this, log, onEnter, onUpdate));
+    }
+    bool CheckTransferState(BattleState& id) override {
+        if (!requested) return false;
+        id = *requested;
+        return true;
+    }
 };
+
+void RecordingState::OnEnterState() {
+    log_.push_back("enter " + EnumName(Id()));
+    if (onEnter_) fsm->TransferState(*onEnter_);
+}
+
+void RecordingState::OnUpdateState() {
+    log_.push_back("update " + EnumName(Id()));
+    if (onUpdate_) fsm->TransferState(*onUpdate_);
+}
 } // namespace
 
 class BattleFsmSystemTest : public EngineTest {
@@ -70,6 +99,38 @@
     EXPECT_EQ(m.log, (std::vector<std::string>{"exit Init", "enter ShowWave", "update ShowWave"}));
 }
 
+TEST_F(BattleFsmSystemTest, UpdateTransfersToTheRequestedStateFirst) {
+    // Id() is Init even before any state is current; Init must be entered all the same.
+    m.requested = BattleState::Init;
+    m.Update();
+    EXPECT_EQ(m.log, (std::vector<std::string>{"enter Init", "update Init"}));
+    m.log.clear();
+    m.requested = BattleState::ShowWave;
+    m.Update();
+    m.Update(); // ShowWave is still requested, but it is the current state by now
+    EXPECT_EQ(m.log, (std::vector<std::string>{"exit Init", "enter ShowWave", "update ShowWave", "update ShowWave"}));
+}
+
+TEST_F(BattleFsmSystemTest, TransferInsideEnterExitsTheStateJustEntered) {
+    m.AddRecording(BattleState::NextWave, BattleState::ShowWave);
+    m.Enable(BattleState::Init);
+    m.log.clear();
+    m.TransferState(BattleState::NextWave);
+    EXPECT_EQ(m.log, (std::vector<std::string>{"exit Init", "enter NextWave", "exit NextWave", "enter ShowWave"}));
+    EXPECT_EQ(m.Id(), BattleState::ShowWave);
+}
+
+TEST_F(BattleFsmSystemTest, TransferInsideUpdateLeavesTheNewStateForTheNextUpdate) {
+    m.AddRecording(BattleState::NextWave, std::nullopt, BattleState::ShowWave);
+    m.Enable(BattleState::NextWave);
+    m.log.clear();
+    m.Update();
+    EXPECT_EQ(m.log, (std::vector<std::string>{"update NextWave", "exit NextWave", "enter ShowWave"}));
+    m.log.clear();
+    m.Update();
+    EXPECT_EQ(m.log, (std::vector<std::string>{"update ShowWave"}));
+}
+
 TEST_F(BattleFsmSystemTest, AddIgnoresMissingAndDuplicateStates) {
     std::vector<std::string> other;
     m.Add(nullptr);
